A screen reader hears the two life bars only as text: a name such as "相手のライフ 3／5", announced again when it changes. To assistive technology the bars are otherwise plain widgets, so a user cannot tell that they are gauges, and tools that read or track numeric values find none.

Present the opponent's and the player's life bars as read-only gauges running from 0 to 5. Their value should be the number of lives the bar shows, and a change should be reported as a value change when that number moves. The bars' names and spoken announcements must stay as they are.

The two life bars, tLife and pLife, reach assistive technology only through their accessible names. The setup gives each bar the text from lifeText, and the listener sets a new name and announces it when a Width change alters that text. The number of lives exists only inside a string, which is fine for listening but useless to a tool that asks a widget for its value.

The cause lies in the factory. titleImageFactory answers only for an ImageElement and returns nullptr for anything else, so Qt falls back to its own generic interface for a bar. That interface describes a plain widget, probably with a frame-like or client role depending on the widget's class, and it has no value interface. Neither its role nor its data says that the element is a gauge.

Qt already has the right vocabulary for this. A QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface gives the platform bridges a current value, a minimum, a maximum and a step. LifeBarAccessible does this in the style of TitleImageAccessible. Its interface_cast must hand out the value interface and pass every other request to the base class, because Qt finds the value interface through that call and not through the C++ inheritance.

The factory is a plain function pointer, so it cannot capture the form, and it needs some way to recognise a bar. Testing the widget class is not safe, since the bars probably share their class with other elements. I therefore store the number of lives as a dynamic property on the bar's widget. The presence of that property tells the factory that this is a life bar, and its content is the value the interface returns. The accessible object then holds no pointer to Form1, so it adds no lifetime question.

An alternative is to build the interfaces during setup and register them directly with QAccessible. That avoids the marker, but it sidesteps the factory already used for the title images and leaves nothing to rebuild the interface if Qt drops it. One factory that answers for both kinds of element is easier to follow, and it needs a name that no longer mentions only title images, hence elementFactory.

Order matters during setup. Setting an accessible name sends a change event, and while accessibility is active that event can make Qt look up the widget's interface and cache it. If a bar were looked up before it carried its lives, Qt would cache the generic interface and the bar would never become a gauge. The loop over elementTable may name any element for which spokenName returns text, so I set the property on both bars before that loop. An interface cached even earlier, while the window builds its widgets, would still win, but the title images depend on the same assumption today.

The value comes from livesShown, not from the counts in the form's variables. The bars follow those counts only at the next message click, so the counts can be ahead of what is drawn. Since the name from lifeText also reports the lives the bar shows, value and name agree. The maximum is a local constant of 5, which matches the five lives each side starts with and the total in the name.

When the lives change, the listener keeps its present test: it acts only if the new name differs from the current one. Inside that branch reportLives first updates the property and then sends a QAccessibleValueChangeEvent. The name change and the announcement follow in their existing order. The property has to be written first, because a bridge that receives the event may ask the interface for its current value straight away. The isActive check skips only the event and not the property, so a screen reader started later in the game still finds the right number.

Take an opponent's bar that goes from four lives to three. Under the present lines the name becomes "相手のライフ 3／5" and is announced where the Qt version supports announcements, while a query for the value interface yields nothing. Under the new lines the same name and announcement occur, the value interface answers 3 with a minimum of 0 and a maximum of 5, and a value change event carrying 3 is sent before the name changes. If Width changes without altering the name, neither the old branch nor the new one sends anything.

The gauge is there to be read, not operated. Many value interfaces accept a new value from assistive technology, but here that would let a user change a life bar without the game knowing. setCurrentValue therefore does nothing, and the readOnly state says so in advance. The rest of the state still comes from QAccessibleWidget, so a hidden bar is reported as hidden just as any other widget is.

There is a cost in speech. A reader that speaks both the name and the value of a progress bar may mention the lives twice, since the name already contains them. I keep the name as it is, because the announcement uses the same text and the name also serves readers that ignore values. Removing the number from it would make those users lose information.

A test should query the accessible interface of both bars after the window is built and check the ProgressBar role, the readOnly state, the bounds 0 and 5, and a current value equal to livesShown. It should then drive the form until a bar shrinks and check that the value, the name and the value change event agree. Calling setCurrentValue should leave the value unchanged. Finally, a title image should still be reported as a button, and a widget of neither kind should offer no life value.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include "core/form1.h"
 #include "qt/elementwidgets.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using E = ElementId;
+
+constexpr E kLifeBars[] = {E::tLife, E::pLife};
+
+// The lives a full bar stands for: the top of both gauges.
+constexpr int kFullBarLives = 5;
+
+// The widget of a life bar carries the lives it shows in this property. The factory knows a
+// life bar by it.
+constexpr char kLivesProperty[] = "janken_livesShown";
 
 // A title image, seen as the button it looks like. Only the lit images take a click, and a
 // press from assistive technology does what a click does where a click could land.
@@ -47,8 +57,44 @@
     ImageElement* image() const { return static_cast<ImageElement*>(widget()); }
 };
 
-QAccessibleInterface* titleImageFactory(const QString&, QObject* object) {
+// A life bar, seen as the gauge it looks like: the lives it shows, from none to a full bar.
+// Only the game moves it, so a value set by assistive technology is ignored.
+class LifeBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LifeBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return widget()->property(kLivesProperty); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(kFullBarLives); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+};
+
+// Moves a life bar's gauge and reports its new value. The property is set even while nobody
+// listens, so that a screen reader started later finds the right value.
+void reportLives(QWidget* bar, int lives) {
+    bar->setProperty(kLivesProperty, lives);
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(bar, QVariant(lives));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Answers for the title images and the life bars; Qt's own interfaces serve the rest.
+QAccessibleInterface* elementFactory(const QString&, QObject* object) {
     if (auto* image = dynamic_cast<ImageElement*>(object)) return new TitleImageAccessible(image);
+    auto* bar = qobject_cast<QWidget*>(object);
+    if (bar && bar->property(kLivesProperty).isValid()) return new LifeBarAccessible(bar);
     return nullptr;
 }
 
@@ -69,16 +115,21 @@
 
 void followForAssistiveTechnology(GameWindow& window, Form1& form) {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(titleImageFactory);
+        QAccessible::installFactory(elementFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+
+    // Before any name is set: a name's change event can make Qt look the widget up, and Qt
+    // keeps the interface it gets then.
+    for (E bar : kLifeBars)
+        window.elementWidget(bar)->setProperty(kLivesProperty, livesShown(form, bar));
 
     for (const ElementInfo& info : elementTable()) {
         const QString name = qtext(spokenName(info.id));
         if (!name.isEmpty()) window.elementWidget(info.id)->setAccessibleName(name);
     }
-    for (E bar : {E::tLife, E::pLife})
+    for (E bar : kLifeBars)
         window.elementWidget(bar)->setAccessibleName(qtext(lifeText(form, bar)));
     window.elementWidget(E::lblMsg)->setAccessibleDescription(qtext(handsSentence(form)));
 
@@ -100,6 +151,7 @@
             QWidget* bar = guard->elementWidget(id);
             const QString name = qtext(lifeText(form, id));
             if (name != bar->accessibleName()) {
+                reportLives(bar, livesShown(form, id));
                 bar->setAccessibleName(name);
                 announce(bar, name);
             }
